The status item's display tests read its menu over the bus but never click it there. Every activation calls the GTK widget inside the program, while a desktop host sends a click on an entry's id, so a break on that route would go unnoticed. Have the tests click entries over the bus, "Open Panel" included, and check that the right action runs. Also cover a menu and a panel action given before the item appears, with a separator among the entries. State the icon folder's path in one place for these tests. Keep every existing check.

The header promises a menu that a desktop user can work: the program's entries, then "Open Panel". The desktop reaches that menu through dbusmenu on the session bus, not through GTK. It asks for the layout, gets an id for each entry, and sends an event carrying the id when the user clicks. The tests here cover the first half of that exchange and stop before the second.

In the first test, the comment says the menu's one item is activated "as the host activates it", but the activation itself is a direct call to `gtk_menu_item_activate` on the widget. That exercises the handler connected to the widget and nothing of the route a click takes to reach it. The comment claims more than the check delivers.

The entries test comes closer. `menuOverTheBus` opens a separate connection, fetches the layout and fills a vector of ids along with the labels. The test compares the labels, and then activates the "Start" entry through `g_list_nth_data` and `gtk_menu_item_activate`. The ids are exactly what a click needs, yet they do not take part in that activation.

So I want something that plays the desktop's side for both halves: read the entries, remember their ids, and click one of them. A free function that returns labels and hands ids back through a reference fits this poorly, because each test would carry the ids, the owner's name and a connection from one call to the next. A small class, `MenuClient`, keeps these together. It takes over the whole body of `menuOverTheBus`, so there is still only one way to read the menu over the bus.

The click goes through `testsupport::callWaiting`, which already serves `getLayout`. It runs the main loop until the reply comes, which matters because the item answers from the same process and the same loop. The method is dbusmenu's `Event`, with the entry's id, the event name "clicked", an unused data value and a timestamp of 0. I ask for a reply and assert that there is one, so a refused event fails at the click and not later as a puzzling count.

The reply alone does not prove that the action has run, since the library is probably free to handle the event on a later turn of the loop. After the reply, `click` therefore drains the pending main-loop work, with the same loop the tests already use after changing the item. The counters can then be checked right after the call.

Reading needs some care with timing as well. An item that has only just appeared probably exports its menu once its bus connection is ready, which can take a few turns of the loop. `read` therefore asks again for up to two seconds while there is no layout. Each attempt runs the main loop while it waits, so the export can make progress. If there is still no layout, `EXPECT_TRUE` fails and `read` returns an empty list, as the old function does. The ids are cleared in that case, so a following `click` stops at its bounds check instead of using an id from an earlier reading.

I considered replacing the widget activations with clicks over the bus, but I prefer to keep both. The two together tell a reader where a fault lies: if the widget call works and the click does not, the handler is fine and the export is broken. Keeping them also means that no present check is lost. Only the comment in the first test has to change, so that it describes the direct activation as what it is.

Take the first test, where no entries are given. Today the direct activation raises `opened` from 0 to 1 and the test ends there. With the client, `read` gives the single entry "Open Panel", `click(0)` sends its id, and `opened` must become 2. If the exported entry were not tied to its widget, the present test would still pass, while the new one would report 1 where it expects 2.

In the entries test, the menu reads "Start · 25 min (disabled)", "Start", "50 min", "-" and "Open Panel". The direct activation of "Start" leaves `starts` at 1 and `presets` at 0, as now. Then `click(2)` sends the id of "50 min", so `presets` must become 1 and `starts` must stay at 1. Checking both counters shows that the id leads to its own entry and not to a neighbour. I leave the disabled entry unclicked, because what the library does with such an event is not something the header promises.

The other gap is the order of calls. The header says the item keeps its label and menu to itself until `appear` puts it on the desktop. The first test gives a label that early, but in the entries test `setMenuItems` comes only after `appear`. A program that builds its menu first would depend on behaviour that these tests do not pin down. A new test therefore gives the entries and the panel's action before `appear`, and looks at the menu only afterwards, over the bus.

That test is also a good home for a separator that the program supplies, which `MenuItem` allows through its `separator` flag. With "Start", a separator and "Quit", the client must read "Start", "-", "Quit", "-" and "Open Panel", where the second "-" is the item's own line above "Open Panel". `click(2)` must then raise `quits` alone, and `click(4)` must raise `opened` to 1. A separator in the middle is useful for the clicks too, since miscounting it would send them to the wrong action.

A further test needs the icon folder again, and the present tests each build that path from `fixturesDir()` with the same long expression. I move the expression into `iconFolder()` and use it in all the tests. The tests that still need the path for another check keep it in a local `icons`, and the others pass it straight to the item. The folder itself is the same as before.

The suite name stays `LinuxStatusItem` and the tests stay plain `TEST` cases. A fixture class could hold the folder and the client, but googletest refuses to mix `TEST` and `TEST_F` under one suite name, and another test file may well use this one. Free helpers and a local client avoid that question. The only new include is `<cstddef>`, for the `std::size_t` that `click` takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,6 +16,11 @@
 // still takes its labels and its menu still opens the panel.
 namespace talvor {
 namespace {
+
+// The folder of the icons shipped with the program.
+std::filesystem::path iconFolder() {
+    return std::filesystem::path(testsupport::fixturesDir()).parent_path().parent_path() / "App" / "Resources" / "icons";
+}
 
 // One of the indicator's texts, read as the desktop's host reads it: the test does not link the
 // indicator's library, which the item loads when it appears.
@@ -26,10 +32,53 @@
     return read;
 }
 
+// The item's menu as a host works it: read and clicked over the bus, from a connection of its
+// own.
+class MenuClient {
+public:
+    MenuClient() : bus_(testsupport::separateSessionConnection()) {
+        GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+        owner_ = g_dbus_connection_get_unique_name(own);
+        g_object_unref(own);
+    }
+    ~MenuClient() { g_object_unref(bus_); }
+    MenuClient(const MenuClient&) = delete;
+    MenuClient& operator=(const MenuClient&) = delete;
+
+    // The menu's entries; asks again while an item that just appeared does not answer yet.
+    std::vector<std::string> read() {
+        ids_.clear();
+        GVariant* layout = nullptr;
+        const gint64 until = g_get_monotonic_time() + 2'000'000;
+        while (!layout && g_get_monotonic_time() < until) layout = testsupport::getLayout(bus_, owner_, kPath);
+        EXPECT_TRUE(layout);
+        if (!layout) return {};
+        std::vector<std::string> entries = testsupport::menuEntries(layout, ids_);
+        g_variant_unref(layout);
+        return entries;
+    }
+
+    // Clicks the entry at `place` of the menu last read, and lets its action run.
+    void click(std::size_t place) {
+        ASSERT_LT(place, ids_.size());
+        GVariant* reply = testsupport::callWaiting(
+            bus_, owner_.c_str(), kPath, "com.canonical.dbusmenu", "Event",
+            g_variant_new("(isvu)", ids_[place], "clicked", g_variant_new_int32(0), guint32(0)));
+        ASSERT_TRUE(reply);
+        g_variant_unref(reply);
+        while (g_main_context_iteration(nullptr, FALSE)) {}
+    }
+
+private:
+    static constexpr const char* kPath = "/org/ayatana/NotificationItem/talvor_planner/Menu";
+    GDBusConnection* bus_;
+    std::string owner_;
+    std::vector<int> ids_;
+};
+
 TEST(LinuxStatusItem, TakesLabelsAndItsMenuOpensThePanel) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    const std::filesystem::path icons =
-        std::filesystem::path(testsupport::fixturesDir()).parent_path().parent_path() / "App" / "Resources" / "icons";
+    const std::filesystem::path icons = iconFolder();
     ASSERT_TRUE(std::filesystem::exists(icons / "talvor-cap-symbolic.svg"));
     LinuxStatusItem item(icons);
     // Not on the desktop until it appears, with the label it was given meanwhile.
@@ -56,7 +105,7 @@
     item.setText("Time\u2019s up");
     shows("talvor-alarm-symbolic", "Time\u2019s up");
     while (g_main_context_iteration(nullptr, FALSE)) {}
-    // The menu's one item, as the host activates it.
+    // The menu's one item, activated in the program.
     GList* entries = gtk_container_get_children(GTK_CONTAINER(item.menu()));
     ASSERT_EQ(g_list_length(entries), 1u);
     GtkWidget* open = GTK_WIDGET(entries->data);
@@ -64,6 +113,11 @@
     EXPECT_STREQ(gtk_menu_item_get_label(GTK_MENU_ITEM(open)), "Open Panel");
     gtk_menu_item_activate(GTK_MENU_ITEM(open));
     EXPECT_EQ(opened, 1);
+    // The same item, as a host clicks it.
+    MenuClient client;
+    EXPECT_EQ(client.read(), (std::vector<std::string>{"Open Panel"}));
+    client.click(0);
+    EXPECT_EQ(opened, 2);
 }
 
 // With no status-notifier host on the bus, the indicator falls back to a tray icon 100 ms
@@ -71,8 +125,7 @@
 // path; it used to read past the end of that list and crash.
 TEST(LinuxStatusItem, OutlivesTheFallbackWithoutAHost) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    const std::filesystem::path icons =
-        std::filesystem::path(testsupport::fixturesDir()).parent_path().parent_path() / "App" / "Resources" / "icons";
+    const std::filesystem::path icons = iconFolder();
     LinuxStatusItem item(icons);
     item.appear();
     item.setSymbol("graduationcap.fill");
@@ -95,9 +148,7 @@
 // neither until the test takes the screen's tray selection, as a tray does.
 TEST(LinuxStatusItem, IsShownOnlyWhereAHostOrATrayIs) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    const std::filesystem::path icons =
-        std::filesystem::path(testsupport::fixturesDir()).parent_path().parent_path() / "App" / "Resources" / "icons";
-    LinuxStatusItem item(icons);
+    LinuxStatusItem item(iconFolder());
     item.appear();
     while (g_main_context_iteration(nullptr, FALSE)) {}
     EXPECT_FALSE(item.shown());
@@ -112,28 +163,11 @@
     EXPECT_FALSE(item.shown());
 }
 
-// The item's menu as a host reads it over the bus.
-std::vector<std::string> menuOverTheBus(std::vector<int>& ids) {
-    GDBusConnection* own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    const std::string owner = g_dbus_connection_get_unique_name(own);
-    g_object_unref(own);
-    GDBusConnection* host = testsupport::separateSessionConnection();
-    GVariant* layout = testsupport::getLayout(host, owner, "/org/ayatana/NotificationItem/talvor_planner/Menu");
-    g_object_unref(host);
-    EXPECT_TRUE(layout);
-    if (!layout) return {};
-    std::vector<std::string> entries = testsupport::menuEntries(layout, ids);
-    g_variant_unref(layout);
-    return entries;
-}
-
 // The program's entries stand above "Open Panel", in place of those given before, and run
-// their actions; a host reads them over the bus.
+// their actions; a host reads and clicks them over the bus.
 TEST(LinuxStatusItem, ShowsTheEntriesItIsGiven) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
-    const std::filesystem::path icons =
-        std::filesystem::path(testsupport::fixturesDir()).parent_path().parent_path() / "App" / "Resources" / "icons";
-    LinuxStatusItem item(icons);
+    LinuxStatusItem item(iconFolder());
     item.appear();
     int starts = 0, presets = 0;
     item.setMenuItems({{"Start \u00B7 25 min", false, false, nullptr}, {"Start", true, false, [&] { ++starts; }}});
@@ -141,8 +175,8 @@
                        {"Start", true, false, [&] { ++starts; }},
                        {"50 min", true, false, [&] { ++presets; }}});
     while (g_main_context_iteration(nullptr, FALSE)) {}
-    std::vector<int> ids;
-    EXPECT_EQ(menuOverTheBus(ids),
+    MenuClient client;
+    EXPECT_EQ(client.read(),
               (std::vector<std::string>{"Start \u00B7 25 min (disabled)", "Start", "50 min", "-", "Open Panel"}));
     GList* entries = gtk_container_get_children(GTK_CONTAINER(item.menu()));
     ASSERT_EQ(g_list_length(entries), 5u);
@@ -150,6 +184,10 @@
     g_list_free(entries);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(presets, 0);
+    // A host's click runs the action of the entry it names, and no other.
+    client.click(2);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(presets, 1);
 
     // An entry that opens a submenu: its entries run their actions, also those of a menu given
     // again that reads as before.
@@ -170,5 +208,27 @@
     EXPECT_EQ(addedLater, 1);
 }
 
+// The entries and the panel's action given before the item appears are in the menu it appears
+// with, the program's own separator among them.
+TEST(LinuxStatusItem, AppearsWithTheMenuItWasGiven) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+    LinuxStatusItem item(iconFolder());
+    int starts = 0, quits = 0, opened = 0;
+    item.setMenuItems({{"Start", true, false, [&] { ++starts; }},
+                       {"", true, true, nullptr},
+                       {"Quit", true, false, [&] { ++quits; }}});
+    item.setOpenPanel([&] { ++opened; });
+    item.appear();
+    MenuClient client;
+    EXPECT_EQ(client.read(), (std::vector<std::string>{"Start", "-", "Quit", "-", "Open Panel"}));
+    client.click(2);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(opened, 0);
+    client.click(4);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(opened, 1);
+}
+
 }  // namespace
 }  // namespace talvor
